The settings code spells out the low-byte-first form of a 16-bit value separately for the count and for the text units, both when reading and when writing. A slip in one of these spellings would make launcher and packsmith disagree about the resource. State the byte order once for reading and once for writing, side by side, with stored bytes and results unchanged.

The settings resource holds 16-bit values of two kinds, the count before each string and the UTF-16 units of the string itself, and both are stored low byte first. ReadCountedStrings assembles the count from two bytes with a pair of casts and a shift, then repeats the same expression for each unit. EncodeSettingsStrings does the reverse twice, with one pair of push_back calls for text->size() and another pair for unit. The comment about byte order and about the casts stands only at the count, although the expression for the units depends on the same two facts.

I want one function that reads such a value and one that appends it, placed next to each other above ReadCountedStrings. The explanation of the byte order then sits where it applies to counts and units alike, and anyone who looks at one direction sees the other. I considered copying the text with memcpy, but that would tie the stored form to the byte order of the machine, which the present shifts avoid. I also leave the two outer functions as they are, because their loops do different work: one checks bounds and may return std::nullopt, the other walks over its arguments.

The values show that nothing moves. For the bytes 2C 01, the present expression computes 0x2C | 0x01 << 8, which is 300, and ReadUint16 computes the same. For a unit stored as E9 00, the cast to uint8_t gives 0xE9 and the result is 0x00E9; without the cast, a signed char would contribute a negative number and spoil the high byte. In the other direction, a text of 300 units gets the count bytes 2C 01 from the present push_back pair, and AppendUint16 gives the same two bytes.

ReadUint16 does no bounds check of its own. Both callers already have the room: the count is read after the test for fewer than 2 remaining bytes, and the units are read after the comparison of units with half the remaining bytes. A second check inside the function would need its own failure result for a case that cannot arise, so its comment states the requirement instead. On the writing side the count is a size_t, so I narrow it with an explicit cast to uint16_t. That cast loses nothing, because a text longer than 65535 units has already led to the std::length_error just above.

Packsmith encodes and then scrambles these bytes, so the output must stay identical byte for byte. A test should pin down a round trip with a text of 300 units, so that both count bytes are non-zero, and with a unit such as 0xFFE9, whose two bytes both lie above 0x7F. Comparing the encoded bytes directly matters as well, since a round trip alone would still pass if both directions swapped their bytes.

@@ -45,6 +45,20 @@
   return key;
 }
 
+// Counts and text units are both stored low byte first: 2C 01 is 0x012C, or 300. The casts to
+// uint8_t keep bytes above 0x7F from turning negative. The caller makes sure that two bytes are
+// left at `at`.
+uint16_t ReadUint16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Appends `value` in the form that ReadUint16 reads.
+void AppendUint16(std::string& bytes, uint16_t value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes.push_back(static_cast<char>(value >> 8));
+}
+
 // Reads the counted strings in order; nothing when one runs past the end.
 std::optional<std::vector<std::u16string>> ReadCountedStrings(const std::string& bytes, int count) {
   std::vector<std::u16string> texts;
@@ -52,17 +66,14 @@
   for (int i = 0; i < count; ++i) {
     // `at` does not pass the end, so this unsigned subtraction cannot wrap.
     if (bytes.size() - at < 2) return std::nullopt;
-    // Low byte first: 2C 01 is 0x012C, or 300 units. The casts keep bytes above 0x7F from turning
-    // negative.
-    const size_t units = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    const size_t units = ReadUint16(bytes, at);
     at += 2;
     // Compares in whole units: with 5 bytes left there is room for 2, so a count of 3 is refused
     // before a byte is read.
     if ((bytes.size() - at) / 2 < units) return std::nullopt;
     std::u16string text;
     for (size_t u = 0; u < units; ++u, at += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
-                                           static_cast<uint8_t>(bytes[at + 1]) << 8));
+      text.push_back(static_cast<char16_t>(ReadUint16(bytes, at)));
     }
     texts.push_back(std::move(text));
   }
@@ -123,12 +134,8 @@
       throw std::length_error("a text of " + std::to_string(text->size()) +
                               " UTF-16 units; a setting holds at most 65535");
     }
-    bytes.push_back(static_cast<char>(text->size() & 0xFF));
-    bytes.push_back(static_cast<char>(text->size() >> 8));
-    for (char16_t unit : *text) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    AppendUint16(bytes, static_cast<uint16_t>(text->size()));
+    for (char16_t unit : *text) AppendUint16(bytes, unit);
   }
   return bytes;
 }
